Each database test starts by emptying the tables and the metadata folder, so whatever a failed test left there is gone as soon as the next one begins. Anyone chasing such a failure has to rerun that test alone and query the server by hand. Please add an opt-in, switched on by setting the environment variable TRELVANIX_TEST_DB_DUMP to a non-empty value, that prints what a failed database test left behind: the table rows, with binary columns readable and large contents kept short, and the metadata file names with sizes. Without the variable, output should stay as it is.

`DatabaseTest::SetUp` deletes every row of seven tables and then removes the entries of the metadata folder. That gives each test a clean start, but it also destroys the best evidence about the test before it. If an expectation about a stored row fails, the row itself survives only until the next database test runs its `SetUp`.

The failure message is therefore often all that remains. It shows the value the test compared, but not the neighbouring columns, the other tables or the metadata files. A write that spans several tables can go wrong in a table the test never looks at, so that gap matters in practice.

The state has to be read between the end of the failed test and the next `SetUp`. A `TearDown` in the fixture looks natural, but `DatabaseTest` declares only `SetUp` and the `raw` member, so an override would need a change to the class declaration. It would also miss failures recorded by a derived fixture's `TearDown` after it has called the base version.

A gtest event listener avoids both problems. `OnTestEnd` receives the `TestInfo` with its final result, and by then gtest has destroyed the fixture together with its connections. An uncommitted transaction of the test has normally been given up at that point, so the dump shows what the test really left. This code already registers a global environment during static initialisation, and a listener can be registered the same way.

The listener must not react to every failed test in the program, because a failure in a test without the fixture says nothing about the database. I use a flag, `g_tablesEmptied`, which `OnTestStart` clears and `DatabaseTest::SetUp` sets as its last step. A test that is skipped, or whose `SetUp` fails on the connection or on a `DELETE`, never sets it. In those cases the tables may hold rows of an earlier test, and blaming them on this one would mislead.

The table names currently sit in a braced list inside the `SetUp` loop. The dump needs the same names, and a second copy could drift: a table added to the clean-up but not to the dump would be silently missing. I move the list to one constant, `kTables`, with the same names in the same order, so the clean-up sends the same statements as now.

The dump opens its own `CRawConnection`, since the fixture's `raw` no longer exists. That connection lives only inside `OnTestEnd`, so it is closed before the next test starts. This matters because the connection tests look up the other connections of the test account. The server may take a moment to drop a closed connection from its process list, but the fixture's own `raw` probably carries the same small risk today.

Values need care, because resume data and similar columns hold arbitrary bytes. I print each value as an SQL literal: `NULL`, an escaped string when every byte is printable ASCII, and `x'...'` through `Hex` otherwise. The text `it's` becomes `'it\'s'`, and the two bytes 00 27 become `x'0027'`. Hexadecimal also means that a zero byte cannot cut the line short in `printf`. The cost is that a name with an umlaut appears in hexadecimal too, which is less pleasant but exact.

Size needs a limit as well. A value is cut after 64 bytes and followed by its full length, so a column holding the 256 byte values 0 to 255 prints the digits for 00 to 3F and then `... (256 bytes)`. A table prints at most 20 rows. With 25 rows in `ip_filter`, the heading says 25, 20 rows follow, and a last line says that only the first 20 are shown. The count comes from its own query, so the cut is never hidden.

Rows are ordered by their first column, using `ORDER BY 1`. I prefer that to naming `id`, because I have not confirmed that `unfinished_torrents` has a column of that name. Column names come from `information_schema.COLUMNS` in ordinal order, which is the order `SELECT *` uses. If a name is missing, the value is still printed with a question mark in front of it.

To see the effect, take a test that inserts one `nodes` row with port 6881 and then fails an expectation. Today the message about the expectation is printed and the next `SetUp` deletes the row. With the variable set, the output also has a heading with the test's name, `nodes: 1 row(s)` and a line that includes `port='6881'`. The number is quoted because the client library delivers every column as text. The other six tables report 0 rows.

For metadata I print only file names and sizes. The contents would be long, and the usual questions are whether a file exists and whether it is empty or truncated. The directory loop uses the `std::error_code` forms, including `increment`, because gtest probably does not catch an exception thrown by a listener, and one would then end the whole run. An unreadable folder is reported as text.

Errors on the database side must not make things worse either. When the dump cannot connect, it prints the client's error and goes on to the folder. When a query fails, `Rows` records another non-fatal failure, which falls on a test that has already failed, so no passing test can turn red. The dump itself only reads.

The variable goes through `Env`, so an empty value counts as unset, and it is checked before anything is printed or connected. Without it, the only new work per test is writing one flag and the check at the top of `OnTestEnd`. Trying this out needs a deliberately failing database test, which does not belong in the suite. By hand I would check a failing test with a binary column, one with more than 20 rows, a passing one, and a failure in a test without the fixture; the last two must print nothing extra.

@@ -5,10 +5,13 @@
  * dynamically loaded client library directly to prepare and inspect rows. DatabaseTest::SetUp must
  * run before anything uses `raw`, and ConnectedDatabaseTest adds `db` only after that base step
  * has neither skipped nor failed. A global environment can put the whole run under a comma-decimal
- * locale, and two byte helpers build and print test data.
+ * locale, and two byte helpers build and print test data. With TRELVANIX_TEST_DB_DUMP set, a
+ * listener prints what a failed database test left in the tables and the metadata folder, before
+ * the next test empties them.
  */
 #include "tests/database/TestDatabase.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 namespace TestDatabase {
 
 namespace {
+// Every table of the database: emptied before each test and printed by the dump of a failed one.
+constexpr const char* kTables[] = {"torrent_data", "unfinished_torrents", "resume_data", "piece_selection",
+                                   "trackers",     "nodes",               "ip_filter"};
+
+// Limits of that dump: rows per table and bytes per column value.
+constexpr size_t kDumpedRows = 20;
+constexpr size_t kDumpedBytes = 64;
+
+// Whether the running test has started from empty tables, so that what they hold at its end is its
+// own doing.
+bool g_tablesEmptied = false;
+
 // An unset variable reads as an empty string, so callers treat unset and empty alike.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -131,7 +146,7 @@
 
 // In order: a recorded start error fails the test, a missing port variable skips it, then all
 // seven tables and the metadata files are emptied. Filesystem errors go into `ec`, so a missing
-// folder is not a failure.
+// folder is not a failure. The last step marks the test as one whose leftovers can be dumped.
 void DatabaseTest::SetUp() {
     if (const char* why = std::getenv("TRELVANIX_TEST_DB_ERROR"))
         GTEST_FAIL() << "the test database server did not start: " << why;
@@ -140,12 +155,12 @@
                         "and export the TRELVANIX_TEST_DB_* variables it prints";
     raw = std::make_unique<CRawConnection>();
     ASSERT_TRUE(raw->Connected()) << raw->Error();
-    for (const char* table : {"torrent_data", "unfinished_torrents", "resume_data", "piece_selection",
-                              "trackers", "nodes", "ip_filter"})
+    for (const char* table : kTables)
         ASSERT_TRUE(raw->Exec(std::string("DELETE FROM ") + table)) << raw->Error();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(MetadataDir(), ec))
         std::filesystem::remove(entry.path(), ec);
+    g_tablesEmptied = true;
 }
 
 // TorrentsViaDatabase is virtual, so a subclass chooses the connection mode.
@@ -161,6 +176,58 @@
 }
 
 namespace {
+
+// One column value of the dump as an SQL literal: NULL, escaped text when every byte is printable
+// ASCII, and x'...' otherwise. A long value is cut and followed by its full length.
+std::string ShownValue(const CRawConnection& dump, const std::optional<std::string>& value) {
+    if (!value) return "NULL";
+    const bool printable = std::all_of(value->begin(), value->end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    const std::string head = value->substr(0, kDumpedBytes);
+    std::string shown = printable ? dump.Quote(head) : "x'" + Hex(head) + "'";
+    if (value->size() > head.size()) shown += "... (" + std::to_string(value->size()) + " bytes)";
+    return shown;
+}
+
+// Prints the number of rows and the first kDumpedRows of them, ordered by the first column.
+void DumpTable(CRawConnection& dump, const std::string& table) {
+    const auto count = dump.Value("SELECT COUNT(*) FROM " + table);
+    if (!count) return; // Rows has recorded the failed query
+    std::printf("  %s: %s row(s)\n", table.c_str(), count->c_str());
+    if (*count == "0") return;
+    // In the order in which SELECT * returns the columns.
+    const auto columns = dump.Rows("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                                   "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=" +
+                                   dump.Quote(table) + " ORDER BY ORDINAL_POSITION");
+    const auto rows =
+        dump.Rows("SELECT * FROM " + table + " ORDER BY 1 LIMIT " + std::to_string(kDumpedRows));
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string name = i < columns.size() ? columns[i][0].value_or("?") : "?";
+            line += (i ? ", " : "") + name + "=" + ShownValue(dump, row[i]);
+        }
+        std::printf("    %s\n", line.c_str());
+    }
+    if (std::to_string(rows.size()) != *count)
+        std::printf("    ... only the first %zu rows are shown\n", rows.size());
+}
+
+// Prints the names and sizes of the metadata files. Errors are printed and not thrown, because an
+// exception from a listener could end the whole run.
+void DumpMetadataFolder() {
+    const std::string folder = MetadataDir();
+    std::printf("  %s\n", folder.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        const std::string shownSize = sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+        std::printf("    %s: %s\n", it->path().filename().c_str(), shownSize.c_str());
+    }
+    if (ec) std::printf("    cannot be read: %s\n", ec.message().c_str());
+}
 
 // With TRELVANIX_TEST_WHOLE_RUN_COMMA_LOCALE set, every test of the program
 // runs under the comma-decimal locale.
@@ -191,6 +258,32 @@
 [[maybe_unused]] ::testing::Environment* const g_commaLocaleRun =
     ::testing::AddGlobalTestEnvironment(new CCommaLocaleRun);
 
+// With TRELVANIX_TEST_DB_DUMP set to a non-empty value, prints what a failed database test left
+// behind. Tests that never emptied the tables print nothing.
+class CFailedTestDump : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_tablesEmptied = false; }
+    // The fixture and its connections are gone by now, so the dump makes a connection of its own
+    // and closes it before the next test starts.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!g_tablesEmptied || !info.result()->Failed() || Env("TRELVANIX_TEST_DB_DUMP").empty()) return;
+        std::printf("left in the test database by %s.%s:\n", info.test_suite_name(), info.name());
+        CRawConnection dump;
+        if (dump.Connected()) {
+            for (const char* table : kTables)
+                DumpTable(dump, table);
+        } else {
+            std::printf("  no connection: %s\n", dump.Error().c_str());
+        }
+        DumpMetadataFolder();
+        std::fflush(stdout);
+    }
+};
+
+// Registered during static initialisation too; gtest takes ownership of the listener.
+[[maybe_unused]] const bool g_failedTestDump =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new CFailedTestDump), true);
+
 } // namespace
 
 // Writes the high nibble then the low nibble, so byte 0xAF gives "AF". Empty input gives "".
